In the global conversion settings dialog, the user cannot see which pages a conversion will take. A page list such as "5;30" for a 20-page document is accepted and converts just page 5, without any hint. A list that names no page makes OK do nothing except move the focus to the field, so the user has to find the mistake alone.

The dialog should show the pages of the chosen scope, and how many there are, while the user chooses and types. A list that would be refused should stand out. A refused OK should lead the user to the part that needs correcting.

The scope group holds three radios, a line edit for the page list and a hint label. None of them reports a result. The line edit has one connection, which switches the scope to the page list when the user types. The pages that the controls name are worked out only in FromControls, when the user presses OK.

That late check has two outcomes. If at least one page results, the dialog takes everything over. If none results, it restores scope_ and pageList_, puts the focus on the field and returns false, which keeps the dialog open. A user whose focus is already in the field sees nothing happen at all.

The accepted case can mislead as well. PagesOfScope gives only pages that the document has, so with 20 pages the text "5;30" yields page 5 and OK succeeds. Nothing says that 30 was dropped. This is not a fault in the parser, whose declared contract is to keep the pages that exist. The dialog simply never shows the answer.

A message box through the prompts would be the obvious alternative, but it comes only after OK and says nothing about "5;30". It would also need a sentence, and UiText takes its texts by number from the string table, so this file alone cannot supply one. A display made of numbers and a drawing needs no translation and can follow each keystroke.

I therefore want a small widget below the hint. Its strip stands for the whole document, with the chosen pages filled in. The label under the strip writes the same pages in the notation that the field accepts, followed by their number and the page count. For "1;5-8;14" and 20 pages the label reads "1;5-8;14 (6/20)", and for "5;30" it reads "5 (1/20)", which makes the missing page visible before OK. The other two scopes use the same path, so all pages gives "1-20 (20/20)".

A list of many separate pages could make the label very wide. I limit it to six runs: the first five, an ellipsis and the last one. With the odd pages of a 20-page document there are ten runs, so the label reads "1;3;5;7;9;…;19 (10/20)". The strip still shows all ten, which is the main reason to have both. On a strip 200 pixels wide, page 14 of 20 covers the pixels from 130 up to 140. In a very long document a page can be narrower than a pixel, so each run is drawn at least one pixel wide.

The preview has to be refreshed when the text changes and when a radio is toggled. For the text I use textChanged instead of textEdited, because the field is also filled by setText and emptied by clear. Those signals are not enough on their own, though. If the dialog opens again for another document with the same scope and list, neither the text nor a radio changes, but the page count may. ToControls therefore refreshes the preview explicitly after filling the scope controls.

The header does not change with this work, so the preview cannot become a member. The connections can capture the pointer, and ToControls can find the widget by its object name, as the constructor always creates it. The class needs no signals of its own and so no Q_OBJECT, which means the lookup goes through QWidget followed by a static_cast.

For the warning, I colour the field's text red while the page list is the chosen scope and yields no pages. With another scope the typed list has no effect, so it stays in the normal colour. I start from a default QPalette and set only the Text role, so that the other roles are still inherited and an unmarked field goes back to normal. The drawback is that a half-typed range such as "5-" is red for a moment, but OK would refuse it at that moment too, so the colour is accurate.

A refused OK should also point at the mistake. ParsePageList is declared to return an empty list for any fault, but an item beyond the last page also produces nothing by itself. To tell these apart, I parse each item behind a leading "1;". Page 1 always exists in the probe, so an empty result can only mean that the item itself is faulty. This leaves the rules in the parser, where a second copy here could drift away from it.

Take "3;7-5;9" with 20 pages. Today OK is refused and only the focus moves. With the probe, "1;3" yields pages and "1;7-5" yields none, so the three characters from position 2 are selected and the next keystroke replaces them. For "30;40" no item is faulty, as both simply lie beyond the document, so the whole text is selected. For an empty item, as in "3;" or an empty field, there is nothing to select and the cursor goes to where the item belongs. The probe uses at least one page, so a page count of 0 does not make sound items look faulty.

FromControls becomes simpler along the way. It currently writes scope_ and pageList_ so that GetPageList can read them, then puts the old values back on refusal. PagesOfScope takes all its inputs as arguments, so I can ask it about the values in the controls and assign the members only once pages result. If no radio is checked, which can happen when OK is handled before the dialog was ever shown, the scope falls back to scope_, just as the present loop leaves it unchanged.

The outcome of OK stays the same: the same texts are accepted and refused, the focus still goes to the field, and an accepted dialog still saves. The stored values do not change either. The comment in reject says that a refused OK has restored the old list. That is no longer how it works, since the stored list is never touched, so the comment has to be corrected. The clear() in reject changes the text of a non-empty field, so it refreshes the preview through textChanged.

A test should show the dialog with 20 pages, set the list scope and compare the label's text for "1;5-8;14", "5;30" and the odd pages. It should then call SetPages with another count, show the dialog again and check that the count in the label follows. For refusals it should check the selected text for "3;7-5;9" and "30;40", the cursor position for "3;", and that Scope() and GetPageList() still give their old values. The field's Text colour should differ from the normal one only while the list scope is chosen and names no page.

@@ -3,13 +3,20 @@
  * style. Values live in members: ToControls copies them into the widgets and FromControls takes
  * them back on acceptance, while the language is stored as soon as a list row is selected. The
  * global dialog adds the page scope, loads its choices from the settings store when built and
- * writes them back on acceptance and destruction. The area dialog is filled from one area's
- * settings. SetPages has to precede GetPageList, which works from the page numbers stored there.
+ * writes them back on acceptance and destruction. While it is open, a preview below the page list
+ * shows the pages of the chosen scope, and a list that names no page is marked. The area dialog is
+ * filled from one area's settings. SetPages has to precede GetPageList and the opening of the
+ * global dialog, as both work from the page numbers stored there.
  */
 #include "app/dialogs/ConversionSettingsDialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,9 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/files/ShellFolders.h"
@@ -64,6 +74,20 @@
 const QString kWritingStylesPicture = QStringLiteral(":/images/WritingStyles.png");
 const QString kGlobalDialogIcon = QStringLiteral(":/images/ConversionSettings.png");
 
+// ToControls finds the preview by this object name.
+const QString kPagePreviewName = QStringLiteral("pagePreview");
+
+// The preview's strip and the space between it and the text below, in pixels.
+constexpr int kStripHeight = 10;
+constexpr int kStripGap = 4;
+
+// The preview's text names at most this many runs of pages, so that a list of many single pages
+// does not widen the dialog. The strip always shows them all.
+constexpr std::size_t kMaxShownRuns = 6;
+
+// The text colour of a page list that OK would refuse.
+constexpr QRgb kRefusedListColour = 0xffc01c28;
+
 bool IsLanguageIndex(int index)
 {
     return index >= 0 && index < kLanguageCount;
@@ -84,6 +108,155 @@
     label->setPixmap(QPixmap(resource));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Pages that follow each other without a gap; first and last are equal for a single page.
+struct PageRun {
+    int first;
+    int last;
+};
+
+// Expects the pages as PagesOfScope gives them, ascending and without duplicates.
+std::vector<PageRun> RunsOf(const std::vector<int>& pages)
+{
+    std::vector<PageRun> runs;
+    for (const int page : pages) {
+        if (!runs.empty() && page == runs.back().last + 1)
+            runs.back().last = page;
+        else
+            runs.push_back(PageRun{page, page});
+    }
+    return runs;
+}
+
+QString RunText(const PageRun& run)
+{
+    QString text = QString::number(run.first);
+    if (run.last != run.first)
+        text += QLatin1Char('-') + QString::number(run.last);
+    return text;
+}
+
+// The runs in the notation of the page list. Too many of them are cut before the last one, so that
+// the end of the selection stays readable.
+QString RunsText(const std::vector<PageRun>& runs)
+{
+    const bool cut = runs.size() > kMaxShownRuns;
+    const std::size_t leading = cut ? kMaxShownRuns - 1 : runs.size();
+    QStringList items;
+    for (std::size_t index = 0; index < leading; ++index)
+        items.append(RunText(runs[index]));
+    if (cut) {
+        items.append(QString(QChar(0x2026)));
+        items.append(RunText(runs.back()));
+    }
+    return items.join(QLatin1Char(';'));
+}
+
+// Shows which pages a conversion would take: a strip that stands for the whole document with the
+// pages filled in, and below it the same pages as text with their number and the page count. It
+// uses no words and so needs no text from the string table.
+class PagePreview final : public QWidget {
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent), text_(new QLabel(this))
+    {
+        setObjectName(kPagePreviewName);
+        text_->setObjectName(QStringLiteral("pagePreviewText"));
+        text_->setTextFormat(Qt::PlainText);
+        text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* layout = new QVBoxLayout(this);
+        // The top margin keeps the strip's place free; paintEvent draws there.
+        layout->setContentsMargins(0, kStripHeight + kStripGap, 0, 0);
+        layout->addWidget(text_);
+    }
+
+    void ShowPages(const std::vector<int>& pages, int pageCount)
+    {
+        runs_ = RunsOf(pages);
+        pageCount_ = pageCount;
+        QString text = RunsText(runs_);
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("(%1/%2)").arg(static_cast<int>(pages.size())).arg(pageCount);
+        text_->setText(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect strip(0, 0, width(), kStripHeight);
+        painter.fillRect(strip, palette().color(QPalette::Base));
+        if (pageCount_ > 0) {
+            for (const PageRun& run : runs_) {
+                const int left = StripPosition(run.first - 1);
+                // In a long document a page can be narrower than a pixel; it still gets one.
+                const int runWidth = std::max(StripPosition(run.last) - left, 1);
+                painter.fillRect(QRect(left, 0, runWidth, kStripHeight), palette().color(QPalette::Highlight));
+            }
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(strip.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The x coordinate at which the given number of pages ends. Needs a page count above 0.
+    int StripPosition(int pages) const
+    {
+        return static_cast<int>(static_cast<qint64>(width()) * pages / pageCount_);
+    }
+
+    QLabel* text_;
+    std::vector<PageRun> runs_;
+    int pageCount_ = 0;
+};
+
+// The scope of the checked radio, or the fallback while none is checked, as before the first
+// ToControls.
+PageScope CheckedScope(QRadioButton* const (&scopes)[3], PageScope fallback)
+{
+    for (int scope = 0; scope < 3; ++scope) {
+        if (scopes[scope]->isChecked())
+            return static_cast<PageScope>(scope);
+    }
+    return fallback;
+}
+
+// Brings the preview up to date and marks the list if OK would refuse it. With another scope the
+// list does not matter and is never marked.
+void ShowScope(PagePreview& preview, QLineEdit& list, PageScope scope, int currentPage, int pageCount)
+{
+    const std::vector<int> pages = PagesOfScope(scope, list.text().toStdU16String(), currentPage, pageCount);
+    preview.ShowPages(pages, pageCount);
+    // A palette without a role of its own gives the field its inherited colours back.
+    QPalette palette;
+    if (scope == PageScope::List && pages.empty())
+        palette.setColor(QPalette::Text, QColor(kRefusedListColour));
+    list.setPalette(palette);
+}
+
+// Selects what to correct in a list that names no page: the first faulty item, or the whole text
+// if every item is well formed but lies beyond the document. An empty item has nothing to select,
+// so the cursor goes to its place.
+void SelectPartToCorrect(QLineEdit& list, int pageCount)
+{
+    const QString text = list.text();
+    int start = 0;
+    for (const QString& item : text.split(QLatin1Char(';'))) {
+        // Page 1 in front always exists, so only a fault in the item can leave the result empty.
+        const QString probe = QStringLiteral("1;") + item;
+        const int length = static_cast<int>(item.size());
+        if (ParsePageList(probe.toStdU16String(), std::max(pageCount, 1)).empty()) {
+            if (length > 0)
+                list.setSelection(start, length);
+            else
+                list.setCursorPosition(start);
+            return;
+        }
+        start += length + 1;
+    }
+    list.selectAll();
 }
 
 }  // namespace
@@ -326,6 +499,8 @@
         scopeLayout->addWidget(scope);
     scopeLayout->addWidget(pageListText_);
     scopeLayout->addWidget(new QLabel(UiText(kTextPageListHint), scopeGroup));
+    auto* preview = new PagePreview(scopeGroup);
+    scopeLayout->addWidget(preview);
     layout->addWidget(scopeGroup);
     auto* notForAreas = new QHBoxLayout;
     notForAreas->addWidget(Picture(this, kNotForAreasIcon, "notForAreasIcon"));
@@ -340,6 +515,13 @@
     // textEdited reports only typing by the user, so the setText in ToControls does not switch the
     // scope to the page list.
     connect(pageListText_, &QLineEdit::textEdited, this, [this] { scopes_[2]->setChecked(true); });
+    // The preview follows every change of the text, also one made by setText or clear.
+    const auto showScope = [this, preview] {
+        ShowScope(*preview, *pageListText_, CheckedScope(scopes_, scope_), currentPage_, pageCount_);
+    };
+    connect(pageListText_, &QLineEdit::textChanged, this, showScope);
+    for (QRadioButton* scope : scopes_)
+        connect(scope, &QRadioButton::toggled, this, showScope);
 }
 
 // Also stores changes made without an accepted dialog, such as a language set through SetLanguage
@@ -428,29 +610,30 @@
     for (int scope = 0; scope < 3; ++scope)
         scopes_[scope]->setChecked(static_cast<int>(scope_) == scope);
     pageListText_->setText(pageList_);
+    // The controls signal only their own changes. If just the page numbers are new since the last
+    // time, no signal comes, so the preview is brought up to date here.
+    auto* preview = static_cast<PagePreview*>(findChild<QWidget*>(kPagePreviewName));
+    ShowScope(*preview, *pageListText_, scope_, currentPage_, pageCount_);
     showDialogBox_->setChecked(showDialog_);
     ChoiceToControls();
 }
 
-// Takes over the scope and list first, because GetPageList reads the members and not the widgets.
-// If no page results, both are put back, the focus goes to the list field and false is returned
-// before any other member changes or anything is saved.
+// Works out the pages from the controls before any member changes. If no page results, the focus
+// goes to the list field, the part to correct is selected there and false is returned, with the
+// members as they were and nothing saved.
 bool ConversionSettingsDialog::FromControls()
 {
-    const PageScope oldScope = scope_;
-    const QString oldList = pageList_;
-    for (int scope = 0; scope < 3; ++scope) {
-        if (scopes_[scope]->isChecked())
-            scope_ = static_cast<PageScope>(scope);
-    }
-    pageList_ = pageListText_->text();
-    if (GetPageList().empty()) {
-        // The rest of the controls wait for a list that names pages.
-        scope_ = oldScope;
-        pageList_ = oldList;
+    const PageScope scope = CheckedScope(scopes_, scope_);
+    const QString list = pageListText_->text();
+    if (PagesOfScope(scope, list.toStdU16String(), currentPage_, pageCount_).empty()) {
         pageListText_->setFocus();
+        // With another scope the list is not the reason for the refusal.
+        if (scope == PageScope::List)
+            SelectPartToCorrect(*pageListText_, pageCount_);
         return false;
     }
+    scope_ = scope;
+    pageList_ = list;
     showDialog_ = showDialogBox_->isChecked();
     ChoiceFromControls();
     SaveSettings();
@@ -459,7 +642,7 @@
 
 void ConversionSettingsDialog::reject()
 {
-    // Tests the stored list, not the typed text, as a refused OK has already restored the old one.
+    // Tests the stored list, not the typed text, as a refused OK does not touch the stored one.
     // A stored list that gives no pages is emptied in both member and field, so it does not come
     // back the next time.
     if (GetPageList().empty()) {
